When a program ends, the text left on its screen is converted from code page 437 to UTF-8 and printed on the normal screen. That conversion builds a separate string for each line, copies it into a result that grows as it goes, and does this even when the text is plain ASCII and needs no conversion. Make this path cheaper: plain text should pass through without being rebuilt, and other text should be converted without a temporary string per line. The printed bytes must stay exactly the same, so that closing messages look as they do now.

The work that grows with the amount of text here is closing_text, which turns the text of the screen model into what the shell shows after the program ends. It runs once per run, so this is a modest saving on the exit path and not a cure for a slow program. Still, it handles up to 25 rows of 80 characters, and it does so in a roundabout way.

Today closing_text takes text_since_clear() into one string, searches for each "\n", passes the line before it to cp437_to_utf8, and appends the result to out. Every line therefore produces a temporary std::string whose bytes are copied once more and then thrown away. Nothing is reserved in out, so it probably reallocates several times while a full screen is added. Finally, std::fputs receives only a c_str() and has to find the length again, although the string already knows it.

The common case gains the most. A closing screen is mostly a short message in printable ASCII, and those codes are the same single byte in UTF-8. For such text the conversion yields exactly the bytes it was given, so the string from text_since_clear() can itself be the result. I look for the first code that is neither "\n" nor in the range from ' ' to '~'. If there is none, I return text as it is, and no second string is built.

When such a code does exist, I build one output string with its capacity reserved up front. The plain run before the code is appended in one piece, then the glyph of the code, then the next plain run, and so on to the end. cp437_glyph returns a std::string_view, so a glyph goes straight into out with no temporary. Every character of code page 437 lies in Unicode's Basic Multilingual Plane and takes at most three bytes, which makes three times the remaining length a safe upper bound for the reserve.

I considered keeping the loop over lines and only adding a reserve, but that leaves the temporary string for each line, which is the larger part of the waste. Writing each line directly to stdout would remove out altogether, but it would mean many small stdio calls on a stream that is normally line-buffered on a terminal. Keeping one string and one output call is simpler, and it leaves the output side almost as it is. I can then use std::fwrite with the known size, while the std::fflush after it stays unconditional.

Take the closing line "Tallowaybook Terminated", which is 24 bytes with its "\n". At present its 23 characters go through cp437_to_utf8 into a temporary, are copied into out, and the "\n" follows. With the new code the scan reaches position 24, which equals text.size(), and the original string comes back with the same 24 bytes. Now take a row of 80 codes of value 196, the horizontal line character. Today that makes a temporary of 240 bytes which is copied into out. The new code reserves 243 bytes, appends 80 glyphs of three bytes each and then the "\n", for the same 241 bytes in total.

The limits of the plain range matter. Code 127 shows as a picture and must not count as plain, so the range stops at '~', which is 126. Codes from 128 up are negative where char is signed and above '~' where it is unsigned, so they fail the test either way. The cast to uint8_t before cp437_glyph keeps them in range for the lookup. Code 0 is not plain either, and cp437_glyph gives a blank for it, so no zero byte reaches the output and std::fwrite prints what std::fputs would have printed.

Two more cases need a look. Empty text gives position 0 and size 0, so an empty string is returned and std::fwrite writes nothing, as std::fputs did with "". The present loop would drop characters after the last "\n", whereas the new one would keep them. That makes no difference, because text_since_clear() ends every line with "\n". I also rely on cp437_to_utf8 being the concatenation of the glyphs, which is how the header describes it; its body is worth checking for that.

A test should pin the printed bytes rather than the speed. Useful screens are an empty one, one with only ASCII, one that mixes ASCII with line characters, and one holding codes 0, 127 and 255, each compared with cp437_to_utf8 applied line by line. A row that starts or ends with a converted code is also worth including, since that is where an error at the edge of a run would show.

@@ -1,9 +1,12 @@
 #include "console/terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/term_caps.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
-// The screen's text (code page 437 lines, each ended by "\n") as UTF-8 lines.
+// The most bytes the glyph of one code takes in UTF-8.
+constexpr size_t kMaxGlyphBytes = 3;
+
+// Whether `ch` is the same single byte in the closing text: printable ASCII and the line ends.
+// Code 127 is not (it shows as a picture), nor are the codes from 128 up.
+constexpr bool is_plain(char ch) {
+  return ch == '\n' || (ch >= ' ' && ch <= '~');
+}
+
+// The position of the first code at or after `from` that is not plain; the size when there
+// is none.
+size_t plain_run_end(std::string_view codes, size_t from) {
+  while (from < codes.size() && is_plain(codes[from])) ++from;
+  return from;
+}
+
+// The screen's text (code page 437 lines, each ended by "\n") as UTF-8 lines. Plain text is
+// returned as it is; otherwise the plain runs are copied whole and only the codes between
+// them are looked up.
 std::string closing_text(const Screen& screen) {
-  const std::string text = screen.text_since_clear();
+  std::string text = screen.text_since_clear();
+  size_t at = plain_run_end(text, 0);
+  if (at == text.size()) return text;
   std::string out;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out += cp437_to_utf8(std::string_view(text).substr(start, end - start));
-    out += '\n';
+  out.reserve(at + (text.size() - at) * kMaxGlyphBytes);
+  out.append(text, 0, at);
+  while (at < text.size()) {  // text[at] is not plain
+    out += cp437_glyph(static_cast<uint8_t>(text[at]));
+    const size_t run = at + 1;
+    at = plain_run_end(text, run);
+    out.append(text, run, at - run);
   }
   return out;
 }
@@ -70,7 +96,8 @@
     failure = e.what();
   }
   // The terminal is back to normal here: leave the program's last words on the screen.
-  std::fputs(closing_text(screen).c_str(), stdout);
+  const std::string closing = closing_text(screen);
+  std::fwrite(closing.data(), 1, closing.size(), stdout);
   std::fflush(stdout);
   if (!failure.empty())
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
